Display objects do work that cannot change the picture. When the frame layer sets a paint clip, an object's drawing code runs in full even if the object lies wholly outside the clip, and the painter is always clipped to the whole region, even if the object lies well inside it. Setting scale, rotation or opacity to the value already in place also goes through the full update path, although callers such as the steering widget feed in values that often repeat. Clipped painting should cost only what the visible part needs, and repeated values should cost next to nothing, with the same pixels on screen.

The gate in paint() treats every clipped object alike. Once a paint clip is set, it saves the painter, lifts the world transform, intersects the painter's clip with the complete region in paintClip_, puts the transform back, calls draw() and restores. Nothing in that sequence asks where the object is. The clip guarantees correct pixels, but it decides pixel by pixel what could be decided once per object.

Two cases waste the most. If an object does not touch the region, its draw() still lays out its text or strokes its path, and every pixel is then thrown away. If an object lies completely inside the region, the clip removes nothing, yet the painter still has to take on a region that may consist of many rectangles. A region made of scattered dirty areas is the normal input for a frame layer, so both cases are probably common.

The information needed to tell these cases apart already exists. The class has paintedRect(), documented as the part of boundingRect() that draw() may actually cover, and the frame layer already sorts objects by it. The region is in logical pixels with the painter's world transform left out, which is why the present code lifts that transform. Mapping paintedRect() through the same world transform therefore puts the rectangle in the coordinates of the region, and the two can be compared directly.

I put the comparison into two small functions in the anonymous namespace. paintReach() maps the rectangle and widens it, and applyClip() returns one of three outcomes: the clip hides the drawing, cuts it or keeps it whole. paint() then only acts on the outcome. I prefer this to a check in each subclass's draw(), because the gate is the one place that knows the clip, and subclasses should not have to learn about it.

Take a clip of (0, 0, 100, 100) and an object whose painted rect is (0, 0, 20, 20). With a world transform that translates by (300, 40), the present lines set the clip and run draw() for nothing. Under the new lines the reach runs from 298 to 322 across, it does not meet the clip, and paint() returns before it touches the painter. Translated by (10, 10), the reach runs from 8 to 32 both ways, so draw() runs without any clip being set.

The case in between matters as much. Translated by (90, 40), the reach is 88 to 112 across and 38 to 62 down, and the clip cuts it to the rectangle (88, 38, 12, 24). That smaller region goes to setClipRegion instead of the full one. For a region of many rectangles, the painter then only sees those near the object, and the pixels are the same because draw() covers nothing outside the reach.

A region's bounding rectangle alone is not enough for the decision. With rectangles at (0, 0, 100, 100) and (200, 0, 100, 100), an object whose reach runs from 138 to 162 across lies inside the bounds but in the gap. applyClip() therefore intersects the region itself with the object's pixels and treats an empty result as hidden. For the whole case, the intersection must be a single rectangle equal to those pixels, and the reach must also lie within the bounds. If a fully covered object ever gives more than one rectangle, it falls back to the cut outcome, which is slower but still right.

The margin of 2 logical pixels in kPaintReach is there for antialiased edges and thin cosmetic pens, which can spill slightly past the geometric rectangle. It errs on the safe side in both directions: an object just outside the clip is still drawn, and an object just inside its edge is still clipped. A rotated object maps to the box around it, which is larger than the drawing, so it is conservative in the same way. I also do not treat an empty painted rect as nothing to draw, since a horizontal line may well report a height of zero.

The order of conversions needs care. A strongly zoomed object can map to coordinates far beyond the range of int, so the reach is intersected with the bounds as QRectF values first, and only the result is converted with toAlignedRect(). The size test is written as a negated comparison, so a width or height that is not a number also counts as hidden and never reaches the integer conversion.

I keep save() and restore() around draw() even when no clip is needed. Dropping them there would save a little more, but draw() may leave pens, brushes or hints changed, and the present clipped path always hands the painter back as it came. Whoever runs the clipped pass may depend on that, so I leave it alone.

The setters have the same weakness on a smaller scale. setScales() and setRotation() store their values and call applyTransform() even if the values are the ones already held. The steering control passes telemetry.steering straight to setRotation(), and a wheel held still probably repeats its value for many samples. If rotation_ is 30 and 30 arrives again, the present lines rebuild the transform, whereas the new lines compare and return. Qt most likely ignores an equal transform anyway, but only after the trigonometry and the matrix have been computed.

setAlpha() gets the same check, made after the clamp. A call with 1.5 on an object whose opacity is already 1 clamps to 1 and returns, whereas today it goes on to setOpacity(). The page that dims its lamps to 0.5 is the kind of caller that gains from this. A subclass that handled Qt's opacity change notification would no longer hear about a repeated value; I consider that harmless, but it is worth a search before the work is finished. I compare exactly in all three setters, because a tolerance would swallow the small steps of a slow transition.

The new gate leans harder on paintedRect() than the old one did. A subclass that draws outside the rectangle it reports could now lose a part at the clip's edge, or spill over the edge when it is judged to be wholly inside. That would already break the contract the frame layer relies on, but each override of paintedRect() still has to be checked against its draw(), with an eye to pen widths and text that overhangs its box.

A test should use an object that counts its draw() calls and fills its painted rect, painted into an image with a given clip. It should pin down no call for an object outside the clip and for one in a gap between two rectangles, one call for an object inside, and pixels identical to a full clip for one across the edge. It should also check that the painter's clip and transform come back unchanged. For the setters, it is enough that a repeated value leaves the transform and opacity as they were and that a different value still takes effect.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state shared by everything in the display tree: scale and turn, opacity, stacking
- * order, touch dispatch, removal and a content stamp. Setters store their values and rebuild one
- * transform, while painting passes through a common gate before reaching the subclass's draw. A
- * change of content takes a fresh stamp and requests a repaint, so caches keyed by the stamp can
- * tell old pixels from new.
+ * order, touch dispatch, removal and a content stamp. Setters store new values and rebuild one
+ * transform; a value already in place is passed over. Painting goes through a common gate, which
+ * compares the object with the paint clip and reaches the subclass's draw only when some of it can
+ * show. A change of content takes a fresh stamp and requests a repaint, so caches keyed by the
+ * stamp can tell old pixels from new.
  */
 #include "platform/DisplayObject.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -26,6 +29,49 @@
     return ++last;
 }
 
+// How far antialiased edges and thin cosmetic pens may spill past the painted rect, in logical pixels.
+constexpr double kPaintReach = 2.0;
+
+enum class ClipEffect
+{
+    Hides, // no pixel of the drawing lies in the clip
+    Cuts, // the clip may take a part of the drawing away
+    Keeps, // the whole drawing lies in the clip
+};
+
+struct ClipOutcome
+{
+    ClipEffect effect = ClipEffect::Hides;
+    QRegion region; // the part of the clip around the drawing; set for Cuts only
+};
+
+// The logical pixels that a drawing within `painted` can touch under the transform `world`.
+QRectF paintReach(const QRectF& painted, const QTransform& world)
+{
+    // A turned rect maps to the box around it, so the result may be too large but never too small.
+    return world.mapRect(painted).adjusted(-kPaintReach, -kPaintReach, kPaintReach, kPaintReach);
+}
+
+// With a clip of (0, 0, 100, 100), a reach of 88 to 112 across and 38 to 62 down is cut to the rect
+// (88, 38, 12, 24).
+ClipOutcome applyClip(const QRegion& clip, const QRectF& reach)
+{
+    const QRectF bounds(clip.boundingRect());
+    // A strongly zoomed object can lie beyond the range of int, so it is cut down before rounding.
+    const QRectF visible = reach.intersected(bounds);
+    // Asked this way round, a size that is not a number counts as hidden too.
+    if (!(visible.width() > 0 && visible.height() > 0))
+        return {};
+    const QRect pixels = visible.toAlignedRect();
+    const QRegion region = clip.intersected(pixels);
+    // The bounds also span the gaps between the clip's rects, and the object may lie in one.
+    if (region.isEmpty())
+        return {};
+    if (region.rectCount() == 1 && region.boundingRect() == pixels && bounds.contains(reach))
+        return {ClipEffect::Keeps, {}};
+    return {ClipEffect::Cuts, region};
+}
+
 } // namespace
 
 DisplayObject::DisplayObject(DisplayGroup* parent) : QGraphicsObject(parent), contentStamp_(nextContentStamp())
@@ -40,6 +86,9 @@
 
 void DisplayObject::setScales(double xs, double ys)
 {
+    // Callers that follow live data repeat themselves often; the transform in place is right then.
+    if (xs == xScale_ && ys == yScale_)
+        return;
     xScale_ = xs;
     yScale_ = ys;
     applyTransform();
@@ -47,6 +96,8 @@
 
 void DisplayObject::setRotation(double degrees)
 {
+    if (degrees == rotation_)
+        return;
     rotation_ = degrees;
     applyTransform();
 }
@@ -60,9 +111,15 @@
 
 void DisplayObject::setAlpha(double a)
 {
-    setOpacity(std::clamp(a, 0.0, 1.0));
-}
-
+    // Compared after clamping, so 1.5 on an opaque object is no change either.
+    const double clamped = std::clamp(a, 0.0, 1.0);
+    if (clamped == alpha())
+        return;
+    setOpacity(clamped);
+}
+
+// Under a paint clip, draw() is left out when the clip hides the object, and the painter is clipped
+// only when the clip may cut into it. Both rest on paintedRect() covering all that draw() draws.
 void DisplayObject::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     if (paintSuppressed_)
@@ -71,13 +128,18 @@
         draw(painter);
         return;
     }
+    const QTransform world = painter->worldTransform();
+    const ClipOutcome clipped = applyClip(*paintClip_, paintReach(paintedRect(), world));
+    if (clipped.effect == ClipEffect::Hides)
+        return;
     painter->save();
-    const QTransform world = painter->worldTransform();
-    // The clip region is not in the object's own coordinates, so the world transform is lifted
-    // while it is set.
-    painter->setWorldTransform(QTransform());
-    painter->setClipRegion(*paintClip_, Qt::IntersectClip);
-    painter->setWorldTransform(world);
+    if (clipped.effect == ClipEffect::Cuts) {
+        // The clip region is not in the object's own coordinates, so the world transform is lifted
+        // while it is set.
+        painter->setWorldTransform(QTransform());
+        painter->setClipRegion(clipped.region, Qt::IntersectClip);
+        painter->setWorldTransform(world);
+    }
     draw(painter);
     painter->restore();
 }
